The chat refusal cases stop once the refused message has come back. They read the sign-in's state and the stored tokens, but not what the user meets on sending again. A kept sign-in that can no longer send would pass, and so would a signed-out chat that still asks the proxy.

Please have each refusal case also cover the message that follows, including that the one given back is not carried along with it. Also cover a second message sent while the engine's renewal is still under way: it should go with the renewed token, without another renewal.

ChatRefusalTest sends one message, lets the proxy refuse it or the address be rejected, and then reads results: the state from StateJson, the last state told to the page, and the two stored tokens. Those are checks on what is recorded. The comment above the test says that a sign-in which could not be renewed "stays for the next message", yet the body goes straight from the stored tokens to ExpectNoTokenShown without sending one.

The gap matters because the engine holds its own copy of the access token, set through SetAccessToken, apart from the settings file. If the engine dropped its copy after a failed renewal while the manager and the file kept theirs, a row such as ServiceErring would still see "signed_in" and kAccess in the file. The user would then be unable to send. The opposite slip, a signed-out page over an engine that still holds the token, would pass just as quietly.

I extend the parameterised test instead of writing a separate one, because its rows already name the ways a refusal can end. One of the other tests probably covers a follow-up message after a 503 from the token endpoint, but an unreadable reply, a failing discovery and an unreachable service are different causes. Running the follow-up in the shared body gives it to each row, and to any row that joins later.

I derive the expectation from fields the row already has and leave ChatRefusal as it is. The follow-up can go through exactly when the state is "signed_in" and proxyUrl is not set. proxyUrl stands for an address that the token must not be sent to, so there the sign-in is kept but the message still cannot leave. A separate field would only repeat that rule in every row and could disagree with the state.

For ServiceErring, the present checks end with the access token kAccess in the settings. With the follow-up, goesThrough is true, the proxy is scripted to answer "through after all", and "and this one" is sent. The proxy count must rise by one, the reply must appear once, and the last request must carry "Bearer " followed by kAccess. For RenewalRefused the state is "signed_out", so goesThrough is false: the count stays where it was, the reply appears zero times, and "and this one" comes back once through messageNotSent.

The message that goes through also lets me check the history. ModelBridge promises that a message no reply was read for leaves the history, so that the next message does not carry it along. The body of the last request must therefore not contain "keep this text". Without that check, the user could resend the returned text and the model would get it twice, while every other expectation still held.

For the message that comes back I compare only its text and the number of proxy requests, not the wording of the second warning. The rows' warning field describes the first refusal, and the reason after a sign-out is a different one. The follow-up has to run before ExpectNoTokenShown, because that helper calls checkAuth on the palette, which may start work of its own and change the last recorded request. Placed there, the follow-up's scripts are also covered by the search for leaked tokens.

The second need belongs in RenewalsTest, whose Meeting values describe what can coincide with a renewal. The existing CheckAndFirstMessage value is about two parties that both want a renewal. A user who types a second message while the first is waiting for its renewal is a different case. The engine queues messages and takes them one at a time, so the second should find the renewed token already in place. If the engine instead fixed the token when the message was queued, the second message would go out with the refused one.

I hold the token reply and release it only after the second sendMessage has returned true, so the order does not depend on a delay being long enough. The proxy answers in turn with a refusal, "answered" and "answered too". The expected bearers are kAccess, kRenewedAccess and kRenewedAccess, and the row expects one token request, the renewed pair in the settings, nothing revoked and no warning. If the second message went out with kAccess, the third bearer would differ.

The wait asks for both an idle engine and three proxy requests, so a short idle moment between the two turns cannot end it early. The main queue is drained before the case breaks, because saving the renewed tokens probably arrives there and the row's settings are compared afterwards. Both replies are looked for separately, which shows that the queued message got its own answer. The comments above the refusal test, above Meeting and at the top of the file need to mention the following message, since they describe what is covered. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // Chat without a key goes through the product's chat proxy with the sign-in's token: the
 // request each provider's proxy gets, a refused token renewed once, and a sign-in that ends
-// everywhere, or stays with the message given back, when the renewal cannot be had.
+// everywhere, or stays with the message given back, when the renewal cannot be had; and how the
+// message after it fares.
 #include "SignInTest.hpp"
 
 #include "core/DebugLog.hpp"
@@ -117,7 +118,8 @@
 class ChatRefusalTest : public SignInTest, public ::testing::WithParamInterface<ChatRefusal> {};
 
 // A sign-in the service ended is over everywhere; one that could not be renewed now stays for
-// the next message; either way the message comes back unsent with its text.
+// the next message; either way the message comes back unsent with its text, and the next one goes
+// through only with a sign-in kept and an address its token may be sent to.
 TEST_P(ChatRefusalTest, EndsTheSignInEverywhereOrKeepsItWhenTheServiceCannotBeAsked)
 {
     const ChatRefusal& c = GetParam();
@@ -157,6 +159,30 @@
     EXPECT_EQ(LastState(palette), c.state == "signed_in" ? "" : c.state);
     EXPECT_EQ(StoredSettings().value("access_token", "x"), c.access);
     EXPECT_EQ(StoredSettings().value("refresh_token", "x"), c.access.empty() ? "" : kRefresh);
+
+    // The engine agrees with what the page and the settings say: the next message is sent with the
+    // token kept, or comes back as well without the proxy being asked.
+    const bool goesThrough = c.state == "signed_in" && !c.proxyUrl;
+    const std::size_t asked = idp.Count(kProxy);
+    idp.Script(kProxy, FakeIdentityService::Json(AssistantReply("through after all")));
+    ASSERT_TRUE(Call(palette, "sendMessage", {JS::Value("and this one")}).GetBool());
+    ASSERT_TRUE(WaitFor([&] { return !palette.GetBridge().IsBusy(); }));
+    MainQueue::DrainUntilIdle();
+    const auto later = Scripts(palette);
+    EXPECT_EQ(idp.Count(kProxy), asked + (goesThrough ? 1u : 0u));
+    EXPECT_EQ(std::count(later.begin(), later.end(), "QuillmereUI.addAssistantMessage('through after all')"),
+              goesThrough ? 1 : 0);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                            [](const std::string& s) {
+                                return s.rfind("QuillmereUI.messageNotSent(", 0) == 0 &&
+                                       s.find("and this one") != std::string::npos;
+                            }),
+              goesThrough ? 0 : 1);
+    if (goesThrough) {
+        const auto request = idp.Requests().back();
+        EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kAccess);
+        EXPECT_EQ(request.body.find("keep this text"), std::string::npos) << "the message given back went along";
+    }
     ExpectNoTokenShown(palette);
 }
 
@@ -207,10 +233,11 @@
 
 namespace {
 
-// Renewals meeting other work: another renewal, a sign-out, the palette closing, or each other
-// over a long session.
+// Renewals meeting other work: another renewal, another message, a sign-out, the palette closing,
+// or each other over a long session.
 enum class Meeting {
     CheckAndFirstMessage,
+    MessageQueuedDuringTheEnginesRenewal,
     SignOutDuringTheEnginesRenewal,
     CloseAsTheRenewalIsReported,
     CloseAfterARenewal,            // to tokens no other row holds
@@ -276,6 +303,22 @@
         ASSERT_TRUE(WaitForState(*palette, "signed_in"));
         EXPECT_EQ(Bearers(), (std::vector<std::string>{kAccess, kRenewedAccess}));
         break;
+    case Meeting::MessageQueuedDuringTheEnginesRenewal: {
+        idp.Script(FakeIdentityService::kToken, Held(FakeIdentityService::Tokens(kRenewedAccess, kRenewedRefresh)));
+        idp.Script(kProxy, {ProxyRefusal(), FakeIdentityService::Json(AssistantReply("answered")),
+                            FakeIdentityService::Json(AssistantReply("answered too"))});
+        ASSERT_TRUE(Call(*palette, "sendMessage", {JS::Value("hello")}).GetBool());
+        ASSERT_TRUE(WaitFor([&] { return idp.Count(FakeIdentityService::kToken) == 1; }));
+        ASSERT_TRUE(Call(*palette, "sendMessage", {JS::Value("and another")}).GetBool());
+        idp.Release();
+        ASSERT_TRUE(WaitFor([&] { return !palette->GetBridge().IsBusy() && idp.Count(kProxy) == 3; }));
+        MainQueue::DrainUntilIdle();
+        EXPECT_EQ(Bearers(), (std::vector<std::string>{kAccess, kRenewedAccess, kRenewedAccess}));
+        const auto scripts = Scripts(*palette);
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "QuillmereUI.addAssistantMessage('answered')"), 1);
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "QuillmereUI.addAssistantMessage('answered too')"), 1);
+        break;
+    }
     case Meeting::SignOutDuringTheEnginesRenewal:
         ASSERT_TRUE(Call(*palette, "sendMessage", {JS::Value("hello")}).GetBool());
         ASSERT_TRUE(WaitFor([&] { return idp.Count(FakeIdentityService::kToken) == 1; }));
@@ -413,6 +456,8 @@
         // clang-format off
         Renewals{"CheckAndFirstMessageRenewingAtOnce", Meeting::CheckAndFirstMessage, 1,
                  kRenewedAccess, kRenewedRefresh, {}, ""},
+        Renewals{"MessageQueuedDuringTheEnginesRenewalGoesWithTheRenewedToken",
+                 Meeting::MessageQueuedDuringTheEnginesRenewal, 1, kRenewedAccess, kRenewedRefresh, {}, ""},
         // The user asked for it: nothing about a renewal, and what the renewal brought is revoked.
         Renewals{"SignOutDuringTheEnginesRenewal", Meeting::SignOutDuringTheEnginesRenewal, 1, "", "",
                  {kRefresh, kAccess, kRenewedRefresh, kRenewedAccess}, kNoKeyWarning},
